When the projects picked for `orvalctl clean` overlap, the plan counts the same bytes more than once. A folder listed by two projects gets two rows, and a folder inside another listed folder is added on top of the outer one's size. The total, the confirmation question and the reclaimed size are then too high. Each folder should be planned, requested, counted and reported once, and a folder inside another should count only as part of the outer one. The plan must still name such inner folders, because they are deleted too. Plans without overlap must stay as they are.

The plan is built by walking the chosen projects and, for each one, its reclaimable items. Each item unconditionally becomes a path in the request, a row in the table, a `Chosen` in `folders` and an addition to `total`. Nothing in that loop compares an item with the items that came before it. That is correct only as long as the chosen projects have disjoint folders.

Project folders are not necessarily disjoint, because a project can lie inside another project. Suppose `/home/me/code/app` lists `/home/me/code/app/vendor` at 300 MiB, and the nested project `/home/me/code/app/vendor/lib` lists its own `build` folder at 100 MiB. The daemon counts a tree's bytes, so the 300 MiB probably already contains the 100 MiB. Today the table has two rows, the footer says `total: 2 folders` with 400.0 MiB, and `Confirm` asks about 400.0 MiB. The deletion can free only 300 MiB.

The simpler case is the same path listed by two projects. With a 50 MiB folder, the present loop adds two identical rows, sums 100.0 MiB and puts the path into two project entries of the request. The error also survives the deletion: `Judge` sorts every element of `folders`, and the reclaimed figure is the sum of the sizes of those that went, so the report after the deletion repeats the inflated total. Both cases have one cause, so one rule should cover them: a folder counts once, and a folder inside another listed folder counts as part of it.

I could correct only `total` and leave the rows and the request alone, but then the column would no longer add up to its footer, and the verdict would still be wrong because it sums `folders`. Filtering before anything is recorded keeps the table, the request, the question and the verdict consistent with each other. It also avoids asking the daemon to delete a path that an earlier path in the same request may already have removed.

The order of the report is not something I want to rely on, since an inner folder can come before the outer one. So I first collect the paths of all chosen projects into the set `listed`, and only then build the plan. `FolderAround` cuts a path at each slash from the left and looks the prefix up in that set. The first hit is the topmost listed folder, and since no listed folder lies above it, it is guaranteed to have a row of its own. This also handles three levels of nesting: both inner folders are attributed to the outermost one.

Cutting at slashes matters, because a plain string prefix test would treat `/a/build2` as lying inside `/a/build` and silently drop a folder that nobody else deletes. Comparing whole components avoids that. I compare the report's paths as they are, without normalising them, just as the selection of named projects already compares `p.path()` directly with a normalised path. Only the chosen projects feed the set, so when the nested project is cleaned alone, its folder keeps its own row and size.

The comment above the plan says that it shows every path because that is what the user says yes to. Dropping inner folders without a word would break that promise, and somebody who named the nested project would wonder where it went. So each inner folder gets a line below the table, on the same stream as the table. In the first example the table has one row, the footer says `total: 1 folder` with 300.0 MiB, and below it stands `Goes with ~/code/app/vendor: ~/code/app/vendor/lib/build`, assuming that the home folder is `/home/me`. In the second example there is one row and 50.0 MiB, and no extra line, because nothing is hidden.

The request needs some care as well. The present code skips a project without items before it calls `add_projects`. With filtering, a project can have items and still contribute none, and I do not want to send an entry with an empty path list, whose meaning to the daemon I would have to check. So the entry is created when the project's first planned folder turns up, which covers both situations. The JSON of a dry run is this same request, so it lists just the planned folders too.

After the deletion, inner folders are not judged separately, and the `deleted` and `not_deleted` lists of the JSON answer do not contain them. The outer folder answers for them: if it is still there, it is reported as left with its whole size. The check for an empty plan keeps its meaning, because any non-empty set of listed paths has at least one that lies inside no other.

A test should pin down the nested case with the inner project first and with it last, the path shared by two projects, and the siblings `build` and `build2`, which must both keep their rows. Each should check the footer and the dry-run request, including that a project with no planned folder is absent from it. A plan without overlap should print exactly what it prints today, since `nested` is then empty.

@@ -1,6 +1,7 @@
 // orvalctl clean: delete the reclaimable folders of projects from the last scan report.
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -25,6 +26,17 @@
 
 // Deleting large trees takes as long as it takes; the daemon reports when it is done.
 constexpr absl::Duration kCleanTimeout = absl::Hours(24);
+
+// The topmost of `folders` that `path` lies inside, or "" when it lies inside none of them.
+// Only whole path components count: "/a/build2" is not inside "/a/build".
+std::string FolderAround(const std::set<std::string>& folders, const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash);
+    if (folders.contains(above)) return above;
+  }
+  return "";
+}
 
 bool OlderThan(const Project& p, int64_t days, absl::Time now) {
   const std::optional<absl::Time> t = ParseTimestamp(p.last_update_timestamp());
@@ -86,17 +98,37 @@
                   [&](const Project* p) { return !OlderThan(*p, *args.older_than_days, now); });
   }
 
-  // The plan shows every path whole, however wide: it is what the user says yes to.
+  // Every folder the chosen projects list. A project can lie inside another, so two of them
+  // may list the same folder, or one may list a folder inside a folder of the other.
+  std::set<std::string> listed;
+  for (const Project* p : chosen) {
+    for (const auto& item : p->reclaimable_items()) listed.insert(item.path());
+  }
+
+  // The plan shows every path whole, however wide: it is what the user says yes to. Each
+  // folder is asked for and counted once. One inside another is part of that one's size and
+  // goes with it, so it has no row of its own and is named below the table.
   v1::CleanDependencyRequest request;
   format::Table plan({{"FOLDER"}, {"SIZE", Align::kRight}});
   std::vector<Chosen> folders;
+  std::set<std::string> seen_folders;
+  std::string nested;  // a line for each folder inside another
   uint64_t total = 0;
   for (const Project* p : chosen) {
-    if (p->reclaimable_items().empty()) continue;
-    v1::CleanDependencyRequest::Project* out = request.add_projects();
-    out->set_name(p->name());
-    out->set_path(p->path());
+    // Added with its first folder, so that a project left with none is not in the request.
+    v1::CleanDependencyRequest::Project* out = nullptr;
     for (const auto& item : p->reclaimable_items()) {
+      if (!seen_folders.insert(item.path()).second) continue;
+      const std::string around = FolderAround(listed, item.path());
+      if (!around.empty()) {
+        absl::StrAppend(&nested, "Goes with ", Tilde(around), ": ", Tilde(item.path()), "\n");
+        continue;
+      }
+      if (out == nullptr) {
+        out = request.add_projects();
+        out->set_name(p->name());
+        out->set_path(p->path());
+      }
       out->add_reclaimable_item_paths(item.path());
       plan.AddRow({Tilde(item.path()), Bytes(item.reclaimable_bytes())});
       folders.push_back({Tilde(item.path()), "", item.path(), item.reclaimable_bytes()});
@@ -111,8 +143,8 @@
   const size_t n = folders.size();
   plan.SetFooter({absl::StrCat("total: ", n, n == 1 ? " folder" : " folders"), Bytes(total)});
   // The plan is for the person; with --json, standard output is kept for the answer.
-  fmt::print(session.json ? stderr : stdout, "{}",
-             plan.Render(kNoWidthLimit, session.term.color && !session.json));
+  fmt::print(session.json ? stderr : stdout, "{}{}",
+             plan.Render(kNoWidthLimit, session.term.color && !session.json), nested);
   std::fflush(stdout);
   if (args.dry_run) {
     if (session.json) fmt::print("{}\n", ToJson(request));
@@ -132,7 +164,8 @@
     return Fail(CallError("CleanDependency", s));
   }
   // The daemon counts a folder's bytes before deleting it and answers the same either way:
-  // only the disk says what went.
+  // only the disk says what went. A folder inside another is not judged apart: the one around
+  // it answers for it.
   return ReportVerdict(session, Judge(folders), "folder", ToJsonValue(response));
 }
 
